After a reopen, several archive tests compare only a few chosen streams, so a leftover stream, a lost id or damaged bytes elsewhere can pass unnoticed. These tests also never cut the power in the middle of a commit, although surviving that is the purpose of the commit order.

Please make the reopen, link, space reuse, directory mismatch and corruption tests compare everything the archive holds. Add tests that stop the device after each writing callback, during changes and during creation, and check that a restart finds a complete earlier or later state and can still be written to.

The archive promises two things that matter to its callers. An index that has been committed describes the whole archive, and a commit that is interrupted loses nothing that was committed before. The present tests approach the first promise by spot checks, and they check the second only through the order of callbacks, never by opening what an interrupted commit leaves behind.

The spot checks are easiest to see in the corruption test. It asks whether stream 0 of id 5 and stream 0 of id 9 are gone, and then reads stream 0 of id 6. If stream 1 of id 5 were still reachable, those three lines would all pass. A comparison of the whole archive with one id, 6, holding one stream of 2000 bytes fails in that case, because id 5 would appear as an extra key.

The test with many ids has the same weakness on a larger scale. Its loop asks for each of 3000 ids whether its stream can be found, but only the bytes of id 3000 are read. If the entry of id 1 pointed at the data of another id, the present lines would not notice. With an expected map built from every id whose remainder modulo 3 is not 2, the new comparison reads all 2000 remaining streams and checks their bytes.

I therefore want one value that describes an archive as a caller sees it: file id, then stream number, then stored bytes. `Contents` is a map of maps, so gtest can compare two of them directly and the order of the ids does not matter. `ReadAll` fills it through `ArchiveTestForEachStream`, which the memory file's header already provides. That helper visits every stream number of every id and reports whether the CRC matched, so I do not need a second walk over the archive.

Zero-size streams need attention. `Read` returns an empty vector both for a missing stream and for an empty one, whereas `Contents` has a key for the empty stream and no key for the missing one. The reopen of id 7 benefits from this: stream 1 has to be present with no bytes, next to 50 bytes in stream 0 and 600 in stream 2. I keep the check that stream 1 is at entry 18, because the map says nothing about entry numbers. `ReadAll` also compares the number of ids with `ExeArchiveGetFileCount`, since an id without any stream would otherwise be missing from the map without a failure.

For linked ids the map repeats the shared chain under each name. That is what a caller gets, and it makes the link test stricter: 50, 100 and 200 must each give the same two streams, and after two names are deleted only 200 may remain. The space reuse test gains a reopen at its end, because an offset below `endBefore` shows that a run was reused but not that the streams of ids 8 and 9 are both intact afterwards.

For power cuts the memory file already has what I need. `CutAfter(n)` lets n further writing callbacks through and then kills the device, and `Survivor` builds the image that a restart would find. There are three versions of that image: only flushed data, every issued write, or every other unflushed write. The last one matters most, because it imitates a cache that reorders writes. With four writes pending it keeps the first and the third.

I prefer a loop over all cut positions to a few positions chosen by hand. Hand-picked positions would tie the test to the exact number of callbacks in a commit, which the callback order test probably pins down already. The loop starts at zero and ends at the first n for which the device is still alive after `Pump`, so it covers the whole commit whatever its length. A limit of 100 turns a commit that never finishes into a failure rather than a hang.

What a cut may leave is a list of permitted states. For a single change there are two, before and after. As an example, take the case that writes 1500 bytes under the new id 7. With n at 0 nothing reaches the device, so the restart must find exactly ids 5, 6 and 9. When n is large enough for the commit to finish, it must find those three and id 7. For every n in between, either answer is right, but id 7 with missing bytes is not, and neither is a lost id 6. The present tests have no value to give for any of these images, since none of them opens one.

Two kinds of grouped changes deserve their own expectations. With write-through off, a write, a delete and a link are committed together, so the restart must find all three or none of them. With write-through on, a second and a third change made before `Pump` wait for the running commit and then go out in the next one together. That gives three permitted states, and the one with only the first two changes is not among them.

Creation is a separate case because there is no earlier archive to fall back to. A cut there may leave a file without a usable header or index, and a writable open is documented to create a fresh archive over an invalid one. The right expectation is that the restart succeeds and finds no ids. I run this over an empty file and over 5000 bytes of other data, since in the second case old bytes may stand where the index should be.

Finding the right contents is not enough if the space accounting is wrong after the restart. `Restart` therefore writes 900 bytes under id 10 into the recovered archive, closes it and opens it once more. The final contents must be what was found plus that one stream. It also expects a dropped count of 0, because a survivor in a permitted state has no entry that the open should have to discard.

The archive object whose device died may still wait for a flush or barrier that will never come. Closing it in that state is probably harmless, since the header says that closing does not commit, but I would rather not depend on that here. `CloseAfterCut` supplies the awaited completions by hand until the commit state is 0. This cannot alter a survivor, because the dead device ignores every further write.

I leave one thing out on purpose. The tests do not say at which callback the new state becomes durable, nor what the log contains after a restart, because both are details that a correct archive could change. I also avoid rewriting a stream of the linked chain, so the cases do not depend on how such a write affects the other name. What remains is what a user of the archive relies on: a complete state and a file that still works.

@@ -2,7 +2,9 @@
  * Drives the archive over files held in memory and checks it from two sides: what its calls
  * return, and the bytes they leave in the file image. The usual path is to open over an image,
  * change streams, call Pump so that pending commits finish, close, and open the resulting image a
- * second time to see what survived. Tests of damage edit an image between two opens. The
+ * second time to see what survived; ReadAll collects all of it for one comparison. Tests of damage
+ * edit an image between two opens. The power-cut tests stop the memory file after each of its
+ * writing callbacks in turn and open what a restart would find. The
  * commit-order test uses its own recorder in place of the memory file and completes the I/O by
  * hand. Log lines and progress steps arrive through plain function pointers into globals, so tests
  * must empty those before they look at them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,35 @@
     ExeArchiveReadStream(a, index, buf.data(), &crc);
     EXPECT_EQ(CrcCompute(0, buf.data(), size), crc);
     return buf;
+}
+
+// Everything an archive holds as its callers see it: file id, then stream number, then stored
+// bytes. Linked ids each appear with the streams of their common chain. A stream of size zero is
+// present with an empty vector, which tells it from a missing one.
+using Streams = std::map<u8, std::vector<u8>>;
+using Contents = std::map<u32, Streams>;
+
+Contents ReadAll(ExeArchive* a) {
+    Contents all;
+    ArchiveTestForEachStream(a, [&all](u32 id, u8 stream, const std::vector<u8>& bytes, bool crcMatches) {
+        EXPECT_TRUE(crcMatches) << "id " << id << " stream " << static_cast<u32>(stream);
+        all[id][stream] = bytes;
+    });
+    // An id without any stream would be missing from the map, so the ids are counted as well.
+    EXPECT_EQ(all.size(), ExeArchiveGetFileCount(a));
+    return all;
+}
+
+// The contents of an image as a later read-only open finds them.
+Contents Reopen(const std::vector<u8>& image) {
+    ArchiveMemFile mem(image);
+    ExeArchive* a = mem.Open(false);
+    EXPECT_NE(a, nullptr);
+    if (!a) return {};
+    EXPECT_TRUE(ExeArchiveSelfCheck(a));
+    const Contents all = ReadAll(a);
+    ExeArchiveClose(a);
+    return all;
 }
 
 // The entry starts zeroed: when the lookup fails, the test records a failure and goes on with an
@@ -339,9 +371,177 @@
     ExeArchiveClose(a);
     ArchiveMemFile again(mem.Image());
     ExeArchive* b = again.Open(false);
-    EXPECT_EQ(Read(b, 2, 0), ArchiveTestBytes(10, 2));
+    EXPECT_EQ(ReadAll(b), (Contents{{2, {{0, ArchiveTestBytes(10, 2)}}}}));
     EXPECT_EQ(ExeArchiveFindStream(b, 1, 0), 0u);
     ExeArchiveClose(b);
+}
+
+// ---- Power cuts ----------------------------------------------------------------------------------
+
+// What the disk may have kept of the writes that no completed flush covers.
+const struct {
+    const char* name;
+    ArchiveMemFile::Keep keep;
+} g_cutKeeps[] = {
+    {"only flushed writes", ArchiveMemFile::Keep::Flushed},
+    {"all writes", ArchiveMemFile::Keep::All},
+    {"every other write", ArchiveMemFile::Keep::EveryOther},
+};
+
+// The archive that the changes below start from: one chain of two streams under the names 5 and 9,
+// and id 6 with a chain of its own.
+std::vector<u8> CutBaseImage() {
+    return MakeImage([](ExeArchive* a, ArchiveMemFile*) {
+        ArchiveTestWrite(a, 5, 0, ArchiveTestBytes(3000, 1));
+        ArchiveTestWrite(a, 5, 1, ArchiveTestBytes(40, 2));
+        ArchiveTestWrite(a, 6, 0, ArchiveTestBytes(700, 3));
+        ExeArchiveLink(a, 9, 5);
+    });
+}
+
+Contents CutBaseContents() {
+    const Streams chain = {{0, ArchiveTestBytes(3000, 1)}, {1, ArchiveTestBytes(40, 2)}};
+    Contents c;
+    c[5] = chain;
+    c[6][0] = ArchiveTestBytes(700, 3);
+    c[9] = chain;
+    return c;
+}
+
+// Closes an archive whose device may have died during a commit. The completions it still waits for
+// are given by hand, so that it is idle when it goes; a dead device ignores what it writes then.
+void CloseAfterCut(ExeArchive* a) {
+    while (const u32 state = ExeArchiveGetCommitState(a))
+        ExeArchiveOnIoComplete(a, state == 1 ? ARCHIVE_IO_FLUSH : ARCHIVE_IO_BARRIER);
+    ExeArchiveClose(a);
+}
+
+// Opens what a cut left behind as a restarted program would and returns what it found. The archive
+// must also be fit for use: id 10, which no test here uses otherwise, is written and has to be
+// there at the next open together with everything found.
+Contents Restart(const std::vector<u8>& survivor) {
+    ArchiveMemFile mem(survivor);
+    ExeArchive* a = mem.Open(true);
+    EXPECT_NE(a, nullptr);
+    if (!a) return {};
+    EXPECT_EQ(ExeArchiveGetDroppedCount(a), 0u);
+    EXPECT_TRUE(ExeArchiveSelfCheck(a));
+    const Contents found = ReadAll(a);
+    ArchiveTestWrite(a, 10, 0, ArchiveTestBytes(900, 4));
+    mem.Pump(a);
+    ExeArchiveClose(a);
+    Contents grown = found;
+    grown[10][0] = ArchiveTestBytes(900, 4);
+    EXPECT_EQ(Reopen(mem.Image()), grown);
+    return found;
+}
+
+// Makes the change once for every place at which the power can fail, up to the first run that
+// finishes. Each restart must find one of the states: the first when nothing was written, the last
+// when the commits were completed.
+void CheckEveryCut(void (*change)(ExeArchive*), const std::vector<Contents>& states) {
+    const std::vector<u8> image = CutBaseImage();
+    bool cut = true;
+    for (u32 n = 0; cut; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        ASSERT_LT(n, 100u) << "the commit does not come to an end";
+        ArchiveMemFile mem(image);
+        ExeArchive* a = mem.Open(true);
+        ASSERT_NE(a, nullptr);
+        mem.CutAfter(n);
+        change(a);
+        mem.Pump(a);
+        cut = mem.IsDead();
+        for (const auto& k : g_cutKeeps) {
+            SCOPED_TRACE(k.name);
+            const Contents found = Restart(mem.Survivor(k.keep));
+            EXPECT_EQ(std::count(states.begin(), states.end(), found), 1) << "not a permitted state";
+            if (n == 0) EXPECT_EQ(found, states.front());
+            if (!cut) EXPECT_EQ(found, states.back());
+        }
+        CloseAfterCut(a);
+    }
+}
+
+TEST(ExeArchive, APowerCutLeavesTheStateBeforeOrAfterAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(ExeArchive* a);
+        void (*expect)(Contents* c);  // the same change made to the contents
+    } cases[] = {
+        {"new id", [](ExeArchive* a) { ArchiveTestWrite(a, 7, 0, ArchiveTestBytes(1500, 5)); },
+         [](Contents* c) { (*c)[7][0] = ArchiveTestBytes(1500, 5); }},
+        {"new stream of an id", [](ExeArchive* a) { ArchiveTestWrite(a, 6, 1, ArchiveTestBytes(60, 6)); },
+         [](Contents* c) { (*c)[6][1] = ArchiveTestBytes(60, 6); }},
+        {"rewritten stream", [](ExeArchive* a) { ArchiveTestWrite(a, 6, 0, ArchiveTestBytes(2500, 7)); },
+         [](Contents* c) { (*c)[6][0] = ArchiveTestBytes(2500, 7); }},
+        {"last name deleted", [](ExeArchive* a) { ExeArchiveDelete(a, 6); }, [](Contents* c) { c->erase(6); }},
+        {"one of two names deleted", [](ExeArchive* a) { ExeArchiveDelete(a, 9); },
+         [](Contents* c) { c->erase(9); }},
+        {"link that gives up a chain", [](ExeArchive* a) { ExeArchiveLink(a, 6, 5); },
+         [](Contents* c) { c->at(6) = c->at(5); }},
+        // Without write-through the three changes share one commit: all of them survive or none.
+        {"three changes in one commit",
+         [](ExeArchive* a) {
+             ExeArchiveSetWriteThrough(a, false);
+             ArchiveTestWrite(a, 7, 0, ArchiveTestBytes(1500, 5));
+             ExeArchiveDelete(a, 6);
+             ExeArchiveLink(a, 8, 5);
+             ExeArchiveSetWriteThrough(a, true);
+         },
+         [](Contents* c) {
+             (*c)[7][0] = ArchiveTestBytes(1500, 5);
+             c->erase(6);
+             (*c)[8] = c->at(5);
+         }},
+    };
+    const Contents before = CutBaseContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contents after = before;
+        c.expect(&after);
+        CheckEveryCut(c.change, {before, after});
+    }
+}
+
+TEST(ExeArchive, APowerCutKeepsChangesThatWaitedForACommitTogether) {
+    const Contents before = CutBaseContents();
+    Contents first = before;
+    first[7][0] = ArchiveTestBytes(1500, 5);
+    Contents all = first;
+    all[7][1] = ArchiveTestBytes(60, 6);
+    all[8] = all[5];
+    // The second and the third change both wait for the commit of the first and go out in the next
+    // one, so a state with the second change but not the third is not permitted.
+    CheckEveryCut(
+        [](ExeArchive* a) {
+            ArchiveTestWrite(a, 7, 0, ArchiveTestBytes(1500, 5));
+            ArchiveTestWrite(a, 7, 1, ArchiveTestBytes(60, 6));
+            ExeArchiveLink(a, 8, 5);
+        },
+        {before, first, all});
+}
+
+TEST(ExeArchive, APowerCutDuringCreationLeavesAFileThatOpensEmpty) {
+    // Over other bytes, a cut can leave a good header with those bytes where the index should be.
+    for (const std::vector<u8>& image : {std::vector<u8>{}, ArchiveTestBytes(5000, 9)}) {
+        SCOPED_TRACE(image.size());
+        bool cut = true;
+        for (u32 n = 0; cut; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            ASSERT_LT(n, 100u) << "the creation does not come to an end";
+            ArchiveMemFile mem(image);
+            mem.CutAfter(n);
+            ExeArchive* a = mem.Open(true);
+            ASSERT_NE(a, nullptr);
+            cut = mem.IsDead();
+            for (const auto& k : g_cutKeeps) {
+                SCOPED_TRACE(k.name);
+                EXPECT_EQ(Restart(mem.Survivor(k.keep)), Contents());
+            }
+            CloseAfterCut(a);
+        }
+    }
 }
 
 // ---- Chains, links, deletes ----------------------------------------------------------------------
@@ -397,8 +597,9 @@
     ArchiveMemFile again(mem.Image());
     ExeArchive* b = again.Open(false);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Read(b, 7, 0), ArchiveTestBytes(50, 3));
-    EXPECT_EQ(Read(b, 7, 2), ArchiveTestBytes(600, 2));
+    // Stream 1 has no bytes but must still be there.
+    const Streams streams = {{0, ArchiveTestBytes(50, 3)}, {1, std::vector<u8>()}, {2, ArchiveTestBytes(600, 2)}};
+    EXPECT_EQ(ReadAll(b), (Contents{{7, streams}}));
     EXPECT_EQ(ExeArchiveFindStream(b, 7, 1), 18u);
     EXPECT_TRUE(ExeArchiveSelfCheck(b));
     ExeArchiveClose(b);
@@ -430,6 +631,9 @@
     m2.Pump(a);
     EXPECT_TRUE(ExeArchiveSelfCheck(a));
     ExeArchiveClose(a);
+    // The reused space must not have cost either stream any of its bytes.
+    EXPECT_EQ(Reopen(m2.Image()),
+              (Contents{{8, {{0, ArchiveTestBytes(100000, 3)}}}, {9, {{0, ArchiveTestBytes(100000, 4)}}}}));
 }
 
 TEST(ExeArchive, LinksShareOneChainUntilTheLastNameGoes) {
@@ -447,7 +651,9 @@
     EXPECT_TRUE(ExeArchiveLink(a, 50, 100));  // 50 was the last name of its own chain
     mem.Pump(a);
     EXPECT_EQ(ExeArchiveFindStream(a, 200, 0), ExeArchiveFindStream(a, 100, 0));
-    EXPECT_EQ(Read(a, 50, 1), ArchiveTestBytes(30, 2));
+    // All three names give the same two streams; nothing of the chain that 50 had is left.
+    const Streams chain = {{0, ArchiveTestBytes(3000, 1)}, {1, ArchiveTestBytes(30, 2)}};
+    EXPECT_EQ(ReadAll(a), (Contents{{50, chain}, {100, chain}, {200, chain}}));
     u32 low = 1, high = 1;
     EXPECT_TRUE(ExeArchiveGetLinkRange(a, 200, &low, &high));
     EXPECT_EQ(low, 50u);
@@ -474,7 +680,7 @@
     EXPECT_TRUE(ExeArchiveDelete(a, 100));
     EXPECT_TRUE(ExeArchiveDelete(a, 50));
     mem.Pump(a);
-    EXPECT_EQ(Read(a, 200, 0), ArchiveTestBytes(3000, 1));
+    EXPECT_EQ(ReadAll(a), (Contents{{200, chain}}));
     EXPECT_TRUE(ExeArchiveGetLinkRange(a, 200, &low, &high));
     EXPECT_EQ(low, 200u);
     EXPECT_EQ(high, 200u);
@@ -516,7 +722,11 @@
     EXPECT_EQ(ExeArchiveGetFileCount(b), 2000u);
     for (u32 id = 1; id <= 3000; ++id)
         ASSERT_EQ(ExeArchiveFindStream(b, id * 7919u, static_cast<u8>(id)) != 0, id % 3 != 2) << id;
-    EXPECT_EQ(Read(b, 3000 * 7919u, static_cast<u8>(3000)), ArchiveTestBytes(8, 3000));
+    // Each id that is left must have its own bytes and no stream besides.
+    Contents expected;
+    for (u32 id = 1; id <= 3000; ++id)
+        if (id % 3 != 2) expected[id * 7919u][static_cast<u8>(id)] = ArchiveTestBytes(8, id);
+    EXPECT_EQ(ReadAll(b), expected);
     EXPECT_TRUE(ExeArchiveSelfCheck(b));
     ExeArchiveClose(b);
 }
@@ -551,7 +761,8 @@
     // would fail the test: a disagreement is settled while loading, without a scan. Entry 17 is
     // refused as a head for id 2 but stays a stream of id 1.
     EXPECT_EQ(g_log, expected);
-    EXPECT_EQ(Read(a, 1, 3), ArchiveTestBytes(10, 2));
+    const Streams kept = {{0, ArchiveTestBytes(10, 1)}, {3, ArchiveTestBytes(10, 2)}};
+    EXPECT_EQ(ReadAll(a), (Contents{{1, kept}}));
     EXPECT_EQ(ExeArchiveFindStream(a, 2, 0), 0u);
     EXPECT_EQ(ExeArchiveFindStream(a, 3, 0), 0u);
     EXPECT_EQ(ExeArchiveGetFileCount(a), 1u);
@@ -729,7 +940,7 @@
         // so does id 9, which is linked to that chain. Id 6 has a chain of its own and stays.
         EXPECT_EQ(ExeArchiveFindStream(b, 5, 0), 0u);
         EXPECT_EQ(ExeArchiveFindStream(b, 9, 0), 0u);
-        EXPECT_EQ(Read(b, 6, 0), ArchiveTestBytes(2000, 3));
+        EXPECT_EQ(ReadAll(b), (Contents{{6, {{0, ArchiveTestBytes(2000, 3)}}}}));
         EXPECT_TRUE(ExeArchiveSelfCheck(b));
         ExeArchiveClose(b);
         // A writable open commits the repaired index and clears the flag. A read-only one cannot,
